`vorlatchctl ps --sort` accepts a single order in one fixed direction. Nobody can list the lowest jetsam bands first, or see the largest processes within each band, although the kernel ends processes in low bands first. Let `--sort` take several orders separated by commas, where a later one decides between rows that the earlier ones leave equal, and let a minus sign after a name, as in `band-,memory`, reverse that order. Rows without a known value should not jump to the other end when an order is reversed. Completion should work after a comma, and single names must sort as they do today.

Today `sort` takes the whole value of `--sort` as one name. It compares that name with each entry of `kOrders`, runs `std::stable_sort` with the entry's `comes_before`, and returns. If no entry matches, it builds the list of known orders and fails. There is no place where a second order or a direction could enter.

The directions are fixed inside the comparisons: band and memory go from highest to lowest; name, nice and pid go from lowest to highest. For bands this is often the less interesting direction. The comment in the jetsam band header says that the kernel ends processes in low bands first when memory is short, so someone who chooses targets wants the low bands at the top, and within a band probably the large processes. Neither wish can be expressed now.

I want one syntax that covers both. Commas separate the orders, and a trailing minus sign reverses the order it follows. A separate reverse flag would be simpler, but it would turn every order at once, and lowest band first combined with largest memory first needs one reversed order and one plain order. A leading minus sign is more common elsewhere, but a value such as `-band` could be taken for an option by the argument parser, and that behaviour would have to be checked. With the sign at the end, the value begins with a letter and the question does not arise.

A small `SortKey` holds the text of one part, a pointer to its `Order`, and whether it is reversed. `keysOf` splits the list and fills these in, and it leaves the pointer null for an unknown name instead of failing. That matters because completion needs the same split and must not throw while somebody is still typing. The check for unknown names therefore belongs in `sortKeysOf`, which only the command itself calls.

For the sorting I keep `comes_before` as a plain less-than function. The new comparison asks each key in turn whether `a` goes before `b`, then whether `b` goes before `a`, and moves on to the next key if neither holds. Running `stable_sort` once per key, from last to first, would also work, but a single comparison states the rule directly: the first key that tells two rows apart decides. Without keys the comparison is always false, and a stable sort then leaves the rows in the kernel's order, so an empty value needs no early return in `sort`.

Reversal needs more care than swapping the two arguments. An empty optional compares below any value, so rows without a band come last by band. A plain swap would put exactly those rows first under `band-`, and the list would open with processes about which nothing is known. I therefore give each `Order` an `is_known` function, and `goesFirst` swaps the arguments only when both rows have a known value. Rows without one stay at the end where the plain order puts them: last by band and memory, first by nice.

This rule must still produce a strict weak ordering, because `std::stable_sort` requires one. For band and nice it does, since an empty optional is below every value and equal only to another empty one. Memory is the delicate case. `isLarger` probably counts a missing footprint as 0 bytes, which would make a hidden footprint equal to a real footprint of 0. If only the hidden one counted as unknown, a row with 0 bytes would come before a row with 100 under `memory-`, the row with 100 would come before the hidden one, and yet the hidden one and the 0 would be equal. So `is_known` for memory also requires a footprint above 0, and both kinds of row stay together at the end.

Names follow the same rule. `RunningProcess` documents that a name is empty if it cannot be read, so an empty name counts as unknown and stays first, as it does today. A pid is always known, so `pid-` is a complete reversal.

Take four processes in the kernel's order: pid 10 in band 100 with 50 MB, pid 20 in band 0 with 5 MB, pid 30 in band 0 with 80 MB, and pid 40 without a band and with 10 MB. `--sort band` gives 10, 20, 30, 40 now, and gives the same afterwards, because the single key uses the unchanged comparison and pids 20 and 30 are equal under it. `--sort band-,memory` currently fails with "ps cannot sort by band-,memory; it sorts by: memory band name nice pid". Under the new rule it gives 30, 20, 10, 40: band 0 leads with its larger process first, band 100 follows, and the process without a band stays last.

The wording of the failure can stay, which also keeps its translation. For `band,size` it now names only `size`, because that is the part to correct. An empty part, as in `band,` or `band,,memory`, is still refused, but it would leave a hole in the sentence, so the message then shows the whole value. For `band,` the text is thus the same as today. Repeating an order, as in `band,band-`, is harmless, since the second key never finds two rows that the first left unequal, and I see no reason to refuse it.

I also move the reading of `--sort` ahead of `Observation::now()`. The value does not depend on any process, so a typing mistake need not wait for a scan and a fetch of the kernel's list. The failure itself is the same `failWrongUsage` as before. Sorting still happens before the branch on `session.wants_json`, so the JSON array and the table follow the same order.

Completion ignores its argument at present and always offers the five bare names. After `band-,` none of them continues what was typed. `orderNames` now repeats the finished parts in front of each candidate and leaves out the orders those parts already name, so `band-,` leads to `band-,memory`, `band-,name`, `band-,nice` and `band-,pid`. Offering the whole word matches how `assignments` is described, which returns each KEY=VALUE after the equals sign. Without a comma there are no finished parts, so the five names come back in the order they have now, and the failure message can go on using `orderNames("")`.

The help has to mention the syntax, because nobody guesses a trailing minus sign. I extend the description of `--sort` and add `band-,memory` to the examples. The description is also the key of its translation, so the Chinese help shows this one line in English until po/zh_CN.po has the new text. `translated` returns an unknown text unchanged, so nothing breaks in the meantime, but the translation should follow soon.

Tests should pin down the four-process example in both forms, that a row without a band stays last under `band-`, and that a hidden footprint stays last under `memory-`, including next to a footprint of 0. They should also check that rows equal under every key keep the kernel's order, that `band,size` and `band,` end with `kWrongUsage` and the texts described above, and that completion gives the five bare names for an empty word and four prefixed ones after `band-,`.

@@ -16,7 +16,7 @@
 
 struct Options {
   std::string filter;  // empty: all
-  std::string order;   // empty: the kernel's
+  std::string order;   // as typed: "band-,memory"; empty: the kernel's
 };
 
 // One table or JSON row. process points into the observation's process list, so a row is usable
@@ -42,34 +42,95 @@
 struct Order {
   const char* name;
   bool (*comes_before)(const Row& a, const Row& b);
+  bool (*is_known)(const Row& row);  // false if the row has no value to sort by
 };
 // Memory and band sort from highest to lowest; name, nice and pid sort from lowest to highest. An
 // empty optional compares below any value, so rows without a band come last by band and rows
-// without a nice value come first by nice.
+// without a nice value come first by nice. Reversing an order turns round only the rows whose value
+// is known; the others stay at the same end. A footprint of 0 bytes counts as unknown, because
+// isLarger does not tell it from a missing one.
 constexpr std::array<Order, 5> kOrders = {{
-    {"memory", isLarger},
-    {"band", [](const Row& a, const Row& b) { return a.band > b.band; }},
-    {"name", [](const Row& a, const Row& b) { return a.process->name < b.process->name; }},
-    {"nice", [](const Row& a, const Row& b) { return a.nice_value < b.nice_value; }},
-    {"pid", [](const Row& a, const Row& b) { return a.process->pid < b.process->pid; }},
+    {"memory", isLarger,
+     [](const Row& row) { return row.memory.memory && row.memory.memory->footprint_bytes > 0; }},
+    {"band", [](const Row& a, const Row& b) { return a.band > b.band; },
+     [](const Row& row) { return row.band.has_value(); }},
+    {"name", [](const Row& a, const Row& b) { return a.process->name < b.process->name; },
+     [](const Row& row) { return !row.process->name.empty(); }},
+    {"nice", [](const Row& a, const Row& b) { return a.nice_value < b.nice_value; },
+     [](const Row& row) { return row.nice_value.has_value(); }},
+    {"pid", [](const Row& a, const Row& b) { return a.process->pid < b.process->pid; },
+     [](const Row& /*row*/) { return true; }},
 }};
 
-Words orderNames(const std::string& /*unfinished*/) {
+// One part of the value of --sort: "band", or "band-" for the reverse.
+struct SortKey {
+  std::string text;
+  const Order* order = nullptr;  // null: there is no such order
+  bool is_reversed = false;
+};
+
+// Returns a key for each part between the commas, empty parts included; so at least one.
+std::vector<SortKey> keysOf(const std::string& list) {
+  std::vector<SortKey> keys;
+  for (std::size_t start = 0; start <= list.size(); start += keys.back().text.size() + 1) {
+    SortKey key{.text = list.substr(start, list.find(',', start) - start)};
+    key.is_reversed = key.text.ends_with('-');
+    const std::string name = key.text.substr(0, key.text.size() - (key.is_reversed ? 1 : 0));
+    for (const Order& order : kOrders) {
+      if (name == order.name) key.order = &order;
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Offers the orders for the last part, each behind the finished parts before it. Leaves out the
+// orders that those parts already name.
+Words orderNames(const std::string& unfinished) {
+  std::vector<SortKey> finished = keysOf(unfinished);
+  finished.pop_back();
+  std::string before;
+  for (const SortKey& key : finished) before += key.text + ",";
   Words names;
-  for (const Order& order : kOrders) names.emplace_back(order.name);
+  for (const Order& order : kOrders) {
+    const bool is_taken = std::any_of(finished.begin(), finished.end(),
+                                      [&order](const SortKey& key) { return key.order == &order; });
+    if (!is_taken) names.push_back(before + order.name);
+  }
   return names;
 }
 
-// An empty name keeps the kernel's order. stable_sort keeps that order among equal rows, and an
-// unknown name fails with the list of known orders.
-void sort(std::vector<Row>& rows, const std::string& name) {
-  if (name.empty()) return;
-  for (const Order& order : kOrders) {
-    if (name == order.name) return std::stable_sort(rows.begin(), rows.end(), order.comes_before);
-  }
+// Returns the keys to sort by; none for an empty list. An unknown name fails with the list of known
+// orders.
+std::vector<SortKey> sortKeysOf(const std::string& list) {
+  if (list.empty()) return {};
+  std::vector<SortKey> keys = keysOf(list);
+  const auto unknown = std::find_if(keys.begin(), keys.end(),
+                                    [](const SortKey& key) { return key.order == nullptr; });
+  if (unknown == keys.end()) return keys;
   std::string known;
   for (const std::string& each : orderNames("")) known += " " + each;
-  failWrongUsage(tr("ps cannot sort by %s; it sorts by:%s", name, known));
+  // An empty part has no name to show, so the message shows the whole list.
+  failWrongUsage(tr("ps cannot sort by %s; it sorts by:%s",
+                    unknown->text.empty() ? list : unknown->text, known));
+}
+
+bool goesFirst(const SortKey& key, const Row& a, const Row& b) {
+  const Order& order = *key.order;
+  const bool swaps = key.is_reversed && order.is_known(a) && order.is_known(b);
+  return swaps ? order.comes_before(b, a) : order.comes_before(a, b);
+}
+
+// The first key that tells two rows apart decides. stable_sort keeps the kernel's order among rows
+// that no key tells apart, and so among all rows if there are no keys.
+void sort(std::vector<Row>& rows, const std::vector<SortKey>& keys) {
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+    for (const SortKey& key : keys) {
+      if (goesFirst(key, a, b)) return true;
+      if (goesFirst(key, b, a)) return false;
+    }
+    return false;
+  });
 }
 
 std::vector<Row> rowsOf(const control::Observation& observation, const std::string& filter) {
@@ -106,9 +167,10 @@
 }
 
 ExitStatus listProcesses(const Session& session, const Options& options) {
+  const std::vector<SortKey> keys = sortKeysOf(options.order);  // may fail, so before the scan
   const control::Observation observation = control::Observation::now();
   std::vector<Row> rows = rowsOf(observation, options.filter);
-  sort(rows, options.order);
+  sort(rows, keys);
   if (session.wants_json) {
     Json processes = Json::array();
     control::AppNames names;
@@ -154,7 +216,8 @@
                 .value = &options->filter,
                 .offer = runningNames},
                {.name = "--sort",
-                .description = english("by memory, band, name, nice or pid"),
+                .description = english("by memory, band, name, nice or pid; commas join several, "
+                                       "a - after one reverses it"),
                 .value = &options->order,
                 .offer = orderNames}};
   return [options](const Session& session) { return listProcesses(session, *options); };
@@ -163,7 +226,8 @@
 const RegisteredCommand kPs({
     .name = "ps",
     .description = english("all processes, to pick targets from"),
-    .examples = "  vorlatchctl ps --sort memory\n  vorlatchctl ps kbd",
+    .examples = "  vorlatchctl ps --sort memory\n  vorlatchctl ps --sort band-,memory\n"
+                "  vorlatchctl ps kbd",
     .place = 140,
     .prepare = prepare,
 });
